The index tests compare every big file with a plain walk of the same home, but only by path, logical size and allocated size. The modification date that `DiskIndex` also stores for a big file is left out, so an index that reports a wrong date, or none, still matches the walk. Please make the comparison cover that date for big files last modified between 1970 and now. Please also add a case with known old dates: a file directly in the home, files in nested folders, and one with a second hard link. Dates outside that range may be saturated, so the comparison should leave them alone.

The comparison with the plain walk turns each entry of `index.bigFiles` into a tuple of relative path, size and allocated bytes, and `Reference::bigFiles` holds the same three values. `DiskIndex::BigFile` has one more field that comes from the file itself, the optional `modified`, and the loop in `expectMatchesReference` never reads it. The reference cannot help either, because `referenceRecord` has the complete `struct stat` in hand but keeps only `st_size` and the block count of a big file.

An example shows the gap. Take `top.bin` with 6,000,000 bytes and a modification time of 1,000,000,000 seconds. If the index reported 1,000,003,600, an hour too late, or an empty `modified`, the tuple for `top.bin` would still be equal on both sides and the comparison would pass. With the date included, the first case compares 1,000,003,600 with 1,000,000,000 and the second compares an empty optional with 1,000,000,000, so both fail and the message names the path.

The obvious step is to add the date as a fourth element of the tuple. I decide against it because the index saturates dates far outside the clock's range, so the raw `st_mtim` is not the right expectation for every file. A tuple with a date would force the reference to copy the saturation rule, and the reference is meant to be the plainest possible computation. I keep the dates in a separate map, `bigDates`, keyed by relative path, and fill it only where the expected value is beyond doubt. The existing check of path, size and allocated bytes keeps its exact form.

The range I accept runs from second 0 to the present moment. A date of 9,900,000,000 seconds lies beyond it and gets no entry in `bigDates`, so the loop makes no date comparison for that file. The same holds for -2,100,000,000, which is before 1970. That second date probably fits the clock, but I do not want the reference to guess where saturation begins. To have the upper bound at hand, I give the current time its own name, `now`, in `referenceRecord` and derive `cutoff` from it; the value of `cutoff` is still the current time minus 86,400 seconds.

I compare whole seconds. The comment in `referenceRecord` already asks for seconds so that the reference does not overflow, and nothing in the header promises a finer resolution for `modified`. Freshly written files usually have a fractional second, so the index side is rounded down with `std::chrono::floor`, which agrees with `tv_sec`. A small helper, `dateOf`, does this and returns an empty optional when the index has no date. That way a missing date is an ordinary mismatch and the loop never dereferences an empty optional.

A filter in a reference carries a risk of its own: if it were wrong, it could skip files silently and the comparison would look stronger than it is. The new test therefore also states its expected dates directly, without going through `bigDates`. It uses one file directly in the home, one seven components deep and one in an ordinary subfolder, with dates in 2001, 2017 and January 1970.

The hard link is worth including because allocated bytes and dates follow different rules. The bytes of a linked file are counted through one path only, while each link keeps its place in the big-file list. A second link named `linked.bin` must therefore show the 1,500,000,000 seconds of the deep file, whichever of the two paths the walk meets first. I create the link after setting the dates, and both names share one inode, so there is a single date to expect.

All of these files are far older than a day, so none of them belongs in `growth`, although each is above the size limit for it. The test can assert that `growth` is empty, which ties the same dates to the other place where the index uses them. Only test code changes, and `modified` is already public in the header, so nothing else has to follow.

@@ -34,8 +34,15 @@
     Sums tree;
     Sums growth;
     std::set<std::tuple<std::string, std::int64_t, std::int64_t>> bigFiles;  // rel, size, allocated
+    std::map<std::string, std::int64_t> bigDates;  // rel to seconds, for dates from 1970 to now
     std::int64_t fileCount = 0;
 };
+
+// A big file's date in whole seconds since the Unix epoch; empty when the index has none.
+std::optional<std::int64_t> dateOf(const DiskIndex::BigFile& b) {
+    if (!b.modified) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(b.modified->time_since_epoch()).count();
+}
 
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
     std::string s;
@@ -45,8 +52,9 @@
 
 void referenceRecord(const std::vector<std::string>& rel, const struct stat& st, bool carries, Reference& r) {
     // Compared in seconds: the reference must not overflow on the dates it checks.
-    const std::int64_t cutoff = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch()).count() - 86'400;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t cutoff = now - 86'400;
     const std::int64_t allocatedBytes = static_cast<std::int64_t>(st.st_blocks) * 512;
     const std::int64_t bytes = carries ? allocatedBytes : 0;
     ++r.fileCount;
@@ -57,7 +65,12 @@
             r.growth[key.empty() ? rel[0] : key] += bytes;
         }
     }
-    if (st.st_size >= 5'000'000) r.bigFiles.emplace(join(rel, rel.size()), st.st_size, allocatedBytes);
+    if (st.st_size >= 5'000'000) {
+        const std::string path = join(rel, rel.size());
+        r.bigFiles.emplace(path, st.st_size, allocatedBytes);
+        // The index may saturate dates outside this range; inside it they must be the file's own.
+        if (st.st_mtim.tv_sec >= 0 && st.st_mtim.tv_sec <= now) r.bigDates[path] = st.st_mtim.tv_sec;
+    }
 }
 
 struct FoundFile {
@@ -128,7 +141,10 @@
     std::set<std::tuple<std::string, std::int64_t, std::int64_t>> big;
     for (const auto& b : index.bigFiles) {
         EXPECT_EQ(b.url, home / join(b.rel, b.rel.size()));
-        big.emplace(join(b.rel, b.rel.size()), b.size, b.allocated);
+        const std::string rel = join(b.rel, b.rel.size());
+        big.emplace(rel, b.size, b.allocated);
+        const auto date = ref.bigDates.find(rel);
+        if (date != ref.bigDates.end()) EXPECT_EQ(dateOf(b), date->second) << rel;
     }
     EXPECT_EQ(big, ref.bigFiles);
     EXPECT_EQ(index.bigFiles.size(), ref.bigFiles.size());
@@ -319,6 +335,28 @@
     }
 }
 
+// A big file keeps its own date wherever the walk meets it, and so does every link to it,
+// including the links that do not carry its bytes.
+TEST(DiskIndexBuild, BigFilesCarryTheirModificationDates) {
+    testfs::TempDir home("home");
+    const fs::path& h = home.path();
+    std::map<std::string, std::optional<std::int64_t>> expected{
+        {"top.bin", 1'000'000'000},               // 2001, in home itself
+        {"a/b/c/d/e/f/deep.bin", 1'500'000'000},  // 2017, deeper than any tree key
+        {"media/clips/early.bin", 1'000'000}};    // January 1970
+    for (const auto& [rel, seconds] : expected)
+        testfs::setMTimeSeconds(testfs::writeFile(h / rel, 6'000'000), *seconds);
+    fs::create_hard_link(h / "a/b/c/d/e/f/deep.bin", h / "linked.bin");
+    expected["linked.bin"] = 1'500'000'000;
+
+    const auto index = DiskIndex::build(h);
+    expectMatchesReference(*index, h);
+    std::map<std::string, std::optional<std::int64_t>> dates;
+    for (const auto& b : index->bigFiles) dates[join(b.rel, b.rel.size())] = dateOf(b);
+    EXPECT_EQ(dates, expected);
+    EXPECT_TRUE(index->growth.empty());  // large enough, but all far older than a day
+}
+
 TEST(DiskIndexBuild, UnreadableFolderCountsAsEmpty) {
     if (testfs::runningAsRoot()) GTEST_SKIP() << "root reads every folder";
     testfs::TempDir home("home");
